The tests empty a QvString and clear a QvDict, but stop once the old content is gone. Check that both can be filled again afterwards, including a string emptied without freeing its storage, so that stale lengths, entry counts or values get noticed.

The string test calls `makeEmpty()` with its default argument and checks that the text compares equal to `""`. The dictionary test calls `clear()` and checks that key 3 is no longer found. Neither object is used again after that. A string could therefore keep an outdated length or capacity, or a dictionary an outdated entry count, and these checks would still pass. `makeEmpty(false)` is not exercised at this point either. The program does depend on refilling: `QvInputFile::forgetReferences` clears the DEF table, and `getNumReferences` reports that table's entry count.

For the string I prefer a separate test that loops over both values of `freeOld`, because the existing test is about growth and self-assignment. It refills through `append`, which writes at `length_` and compares against `capacity_`, so wrong bookkeeping shows up directly in the text. Assigning a new text would probably hide such an error, since assignment replaces everything. For the dictionary, a few more checks right after the existing `clear()` are enough, because the keys and values are already set up there.

The sizes matter. The string starts with 100 characters, so it needs a heap block before it is emptied. The 40 appended characters exceed the 31 that fit inline, so a string that has gone back to its inline storage must grow again. With `freeOld` false the old block is probably kept, and the same 40 characters have to replace the old ones cleanly. In both cases the test should pin down a length of 0 after emptying, then the exact text and a length of 40.

As an example, a string of 100 `x` characters emptied with `makeEmpty(false)` is not tried by the present checks. The new ones expect it to hold the alphabet followed by `a` to `n`. In the dictionary, the present checks end with key 3 absent. The new ones expect a count of 0, then `enter(3, &two)` returning true, a lookup giving `&two` rather than the earlier `&one`, and a count of 1.

@@ -104,6 +104,23 @@
   EXPECT_TRUE(copy != "");
 }
 
+TEST(QvString, TakesNewTextAfterBeingEmptied) {
+  // Whether or not its old block is freed, an emptied string starts over.
+  for (bool freeOld : {true, false}) {
+    QvString s(std::string(100, 'x').c_str());
+    s.makeEmpty(freeOld);
+    EXPECT_EQ(s.getLength(), 0);
+    std::string expected;
+    for (int i = 0; i < 40; ++i) { // more than the 31 characters held inline
+      char c = static_cast<char>('a' + i % 26);
+      s.append(c);
+      expected += c;
+    }
+    EXPECT_EQ(std::string(s.getString()), expected) << "freeOld: " << freeOld;
+    EXPECT_EQ(s.getLength(), 40);
+  }
+}
+
 TEST(QvString, GrowsGeometricallyAtEverySize) {
   // Past 1 GiB the capacity once grew to exactly the length asked for, so
   // every appended character copied the whole string.
@@ -134,6 +151,12 @@
   EXPECT_EQ(dict.getNumEntries(), 3);
   dict.clear();
   EXPECT_FALSE(dict.find(3, found));
+  // A cleared dictionary counts from zero and takes an old key as a new one.
+  EXPECT_EQ(dict.getNumEntries(), 0);
+  EXPECT_TRUE(dict.enter(3, &two));
+  EXPECT_TRUE(dict.find(3, found));
+  EXPECT_EQ(found, &two);
+  EXPECT_EQ(dict.getNumEntries(), 1);
 }
 
 TEST(QvDict, KeepsEveryKeyAsItGrows) {
